When the program ends because of logout, shutdown or kill, or because the display connection breaks, a message box can still open on the way out. It then waits for an OK that nobody may be there to give, so the program hangs and its windows may never be unloaded. Once the program is ending in one of these ways, or its event loop has ended, no new message box should open. The end should run through, with the texts that would have been shown written to stderr last. Boxes during normal use, including those raised by "Exit" itself, stay as they are.

The program has several ways to end besides the "Exit" item. A signal reaches the lambda connected to `ExitSignals::requested`, a broken display connection reaches `releaseHeldSlewAtExit()` through `exit()`, and any other end of the event loop falls through to `windows.unloadAll()`. All three run program code that may have something to tell the user, and all three use the same `ScreenMessageBoxes` object that was handed to `WindowFlow`. A box from that object is modal: its `show()` returns only when the box is closed. That suits a user at the screen, but not a session that is being torn down.

The signal lambda shows the problem most directly. It calls `windows.releaseHeldSlew()` first and `QCoreApplication::exit(0)` second. The order is right, because the stop must go out before anything else. But if sending the stop fails, for instance because the adaptor is unplugged, the flow probably reports that through its message boxes. The box then runs its own event loop inside the lambda, and the `exit(0)` on the next line is not reached until somebody presses OK.

The second spot comes after the loop. `QCoreApplication::exit()` ends the loops that are running at that moment, and the comment above the lambda relies on this for a handler that is waiting in a box. It does nothing for a loop that starts later. Once `app.exec()` has returned, `windows.unloadAll()` runs the unload handling, and a box opened there starts a fresh loop that waits like any other. Whether each unload handler can raise one still has to be checked, but the flow holds the box object for its whole life, so nothing here prevents it.

The third spot is the atexit handler. It runs when the toolkit has called `exit()` because the display connection is gone. Opening a box at that point is worse than useless: there is no screen to draw it on and no way to close it.

The cause is the same in all three places: the object that shows boxes does not know that the program is ending. `WindowFlow` takes a `MessageBoxes &`, an interface with a single virtual `show()`, so this can be settled where the object is created. I wrap the screen boxes in a small class, `AttendedMessageBoxes`. It forwards to `ScreenMessageBoxes` while somebody is there, and after `stopAsking()` it keeps the text instead of opening a box. Neither the flow nor the windows need to know about it.

Two simpler approaches fall short. Calling `exit(0)` before `releaseHeldSlew()` in the lambda would help only that call. It would delay the stop slightly and leave the unload after `app.exec()` as it is. Skipping `unloadAll()` after a signal would avoid the boxes, but it would also drop the orderly end that the existing comment promises: video unload, then the console.

The texts should not vanish, since a failed stop is worth knowing about, so they go to stderr. I collect them and write them at the very end rather than at each `show()`. If stderr is a pipe whose reader has gone, the write can raise SIGPIPE and kill the process. Were that to happen inside `releaseHeldSlew()`, the remaining stops might never go out. With `writeUnshown()` called after the release in the atexit handler, and after `unloadAll()` in `main`, the worst case loses only the text.

Take a SIGTERM with a held slew and an unplugged adaptor, and assume the failed stop calls `show()` with the text "Port error". Under the present lines the box opens inside the lambda, `exit(0)` waits behind it, and a session manager that loses patience kills the process before any window is unloaded. Under the new lines `stopAsking()` runs first, `show()` appends "Port error" to `m_unshown` and returns, `exit(0)` follows at once, the windows are unloaded, and "Port error" plus a newline appears on stderr. The exit status is 0, the value the lambda already passes.

Now take a signal that arrives while a box is already open. `stopAsking()` leaves that box alone, and `exit(0)` ends its loop as it does today, so its `show()` returns to the handler that called it. If that handler then wants to show a second text, the text is kept and nothing opens. The first text has already been on screen and is not written again.

The change brings one hazard of its own. `exit()` has no effect before `app.exec()` is running, so if `windows.start()` ever handles events and a signal is delivered there, the request is lost. Today the program simply carries on. With boxes switched off it would carry on silently, which is worse. I therefore enter the event loop only while `messages.isAttended()` is true, and otherwise go straight to the unloading with status 0. I doubt that the splash handles events while it loads, but the check is cheap and keeps the two states consistent.

"Exit" itself must not change. Its handler unloads the windows while `app.exec()` is still running, so `stopAsking()` has not been called and any box it raises is shown and waits for the user as before. The `unloadAll()` after the loop then finds nothing loaded, because unloading a window that is not loaded does nothing. The atexit handler still returns early after a normal end, since `g_windows` is null by then. `g_messages` is set before `g_windows` and cleared after it, so testing `g_windows` alone is enough.

A test should pin down three things. With a flow whose stop fails, a SIGTERM should end the process with status 0, open no box and put the text on stderr. A signal sent while a box is open should close that box and let the end run through. A box raised by "Exit" should still appear and wait. The first two probably need the whole program run on an offscreen platform, because the wrapper is local to this translation unit.

@@ -15,20 +15,61 @@
 #include "video/drivers/v4l2/v4l2device.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// The message boxes while somebody is there to close them. Once the program ends by a signal, a
+// broken display or the end of the event loop, a box would wait for an OK that may never come:
+// from stopAsking() on its text is kept, and writeUnshown() puts it on stderr at the very end.
+class AttendedMessageBoxes final : public voruna::MessageBoxes {
+public:
+    void show(QWidget *parent, Icon icon, const QString &text) override
+    {
+        if (m_attended)
+            m_screen.show(parent, icon, text);
+        else
+            m_unshown.append(text);
+    }
+
+    bool isAttended() const { return m_attended; }
+
+    // Opens no box from now on; one already open stays until its event loop ends.
+    void stopAsking() { m_attended = false; }
+
+    // Writes the texts kept since stopAsking(), one after another. Only for when the slew is
+    // stopped and the windows need nothing more: writing to a closed pipe may end the process.
+    void writeUnshown() const
+    {
+        for (const QString &text : m_unshown) {
+            std::fputs(text.toLocal8Bit().constData(), stderr);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    voruna::ScreenMessageBoxes m_screen;
+    QStringList m_unshown;
+    bool m_attended = true;
+};
+
+// Set while the windows exist, g_messages whenever g_windows is.
+AttendedMessageBoxes *g_messages = nullptr;
 voruna::WindowFlow *g_windows = nullptr;
 
 // The toolkit ends the process with exit() when the display connection breaks, past every
 // window's destruction: a slew still held is stopped on the way out all the same.
 void releaseHeldSlewAtExit()
 {
-    if (g_windows)
-        g_windows->releaseHeldSlew();
+    if (!g_windows)
+        return;
+    // Without a display a box could be neither seen nor closed.
+    g_messages->stopAsking();
+    g_windows->releaseHeldSlew();
+    g_messages->writeUnshown();
 }
 
 // Prints the answer to --help or --version; false when there is none and the program runs.
@@ -76,7 +117,7 @@
     voruna::setNightLook(voruna::readNightLook());
 
     voruna::QtSerialControl serial;
-    voruna::ScreenMessageBoxes messages;
+    AttendedMessageBoxes messages;
     // The cameras of this computer, then the sky simulator, listed while an adaptor simulator
     // runs.
     std::vector<std::unique_ptr<voruna::DriverSource>> sources;
@@ -94,19 +135,29 @@
     QObject::connect(&windows, &voruna::WindowFlow::ended, &app, [] { QCoreApplication::exit(0); });
     // Logout, shutdown or kill end the program as "Exit" does. The signal may arrive while a
     // handler waits in a message box: the held slew stops now, and the windows are unloaded
-    // once every event loop has returned, below.
+    // once every event loop has returned, below. No further box opens: one about a stop that
+    // failed would keep exit() from being reached.
     voruna::ExitSignals exitSignals;
-    QObject::connect(&exitSignals, &voruna::ExitSignals::requested, &windows, [&windows] {
-        windows.releaseHeldSlew();
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&exitSignals, &voruna::ExitSignals::requested, &windows,
+                     [&windows, &messages] {
+                         messages.stopAsking();
+                         windows.releaseHeldSlew();
+                         QCoreApplication::exit(0);
+                     });
+    g_messages = &messages;
     g_windows = &windows;
     std::atexit(releaseHeldSlewAtExit);
 
     windows.start();
-    const int status = app.exec();
+    // exit() does nothing before the event loop runs: a signal taken during the start ends the
+    // program here instead.
+    const int status = messages.isAttended() ? app.exec() : 0;
     // However the event loop ended, the windows go as on "Exit": video unload, then the console.
+    // A box opened now would start an event loop that nothing ends but its OK.
+    messages.stopAsking();
     windows.unloadAll();
     g_windows = nullptr;
+    g_messages = nullptr;
+    messages.writeUnshown();
     return status;
 }
